The help page the program opens depends on what the main window shows, yet the wizard tests say little about that choice. Moving between steps, opening or abandoning the Add System view, and answering the question about missing systems are tested without looking at the help topic. A wrong topic there would go unnoticed, and the user would read about the wrong step. Please cover the help topic for each of the six steps, the Add System view, the graph view and the screens outside the wizard, and check that each topic found is one the help folder must hold.

The help topic is a function of two inputs: the visible state of the form and the active page. `wizardHelpTopic` takes exactly these, and its contract is short. The title page and the introduction page get the getting-started page, a wizard step gets its own page, and the graph view and the Add System view count as Steps 5 and 3. That is a small mapping, but it has to hold for every way the window can change.

In the places I am looking at, the tests hardly touch it. `graphView` compares the topic once, while the graphs are drawn. `continueAndGoBack` moves through the wizard in both directions, but its columns are only `from`, `forward`, `to` and `continueShown`. `leavingStep3DiscardsTheAddSystemView` checks that the view and its buttons are hidden after a tab click, and `systemCalculationWithoutSystems` checks the active page after the answer. Neither asks which help page belongs to the result.

A concrete row shows the gap. "Go Back on Step 1 leaves the wizard" carries 0, false, -1 and true, where -1 stands for the main title page. With the present columns, nothing in that row says which help is right. If the program went on offering the Step 1 page over the title screen, the row would still pass. With a `topic` column the same row also carries `HelpTopic::GettingStarted`, whose value is `Getting_Started`, and an answer of `Step1_Customer` fails it.

The row "Continue on Step 5 shows Main Menu" is the other end of the wizard. It starts at index 4 and ends at index 5, which is Step 6. Today it gives the page and the state of the Continue button. With the new column it also demands `Step6_Report`, so an off-by-one between tab indices and step topics shows up at the last page, where it is easiest to make.

I put the topic comparison in `continueAndGoBack` right after the button click, before the case of leaving the wizard is treated separately. All six rows then go through the same comparison, including the one with -1. Placing it further down, beside the page comparison, would risk skipping the row I care about most.

For the comparison itself I want one small helper, because every test would otherwise repeat the form and the active page as arguments. The helper can also settle a second question, namely whether the topic appears in `allHelpTopics()`, which is the list of what the help folder must hold. A topic can be the expected constant and still be missing from that list, and then there may be no page to open. When that happens, the helper returns the topic with the words "unlisted topic" in front, so the comparison fails and the message names the cause. Returning an empty string would fail too, but it would explain nothing.

The rows in `continueAndGoBack` reach only some of the steps, so a data-driven test with one row per step is needed as well. Each row holds a tab index and a topic. I use plain indices from 0 to 5, as the existing rows do. The test reaches the page in three ways: by a tab click, by pressing Continue as many times as the index says, and by `activatePage` from code. The last one matters because it runs no page change handling, so it shows that the topic depends on the active page and not on something that handling leaves behind.

For the activation from code I first move to another page, otherwise the call would set the page that is already active and prove nothing. For index 0 the detour goes to 5, and for every other index it goes to 0. For index 3, for example, the click gives `Step4_Overview`, three Continues give the same, and going to 0 and back from code gives it a third time.

The Add System view deserves its own test, because it can be opened from two steps. Opened by Add or Edit on Step 3, it belongs to Step 3 and its "&Go Back" stays there. Opened by the edit button of Step 5, it still shows the Step 3 help while it is up, and afterwards the topic must return to Step 5. So the test has a column for the page, one for the button and one for the topic after the view is closed. On Step 3 a system is selected first, since Edit needs one to work on. On Step 5 I leave the selection as the page sets it.

The screens outside the wizard make the last group: the title page at start-up, the introduction page of a new project, the title page after Go Back on Step 1, and the title page after closing a project. I close the project while Step 5 is active. If the topic followed the active page alone, this case could give `Step5_Results`, so it tells apart a function that looks at the form from one that does not. The modified mark is cleared before closing so that no save question can come up, which is how the fixture opens its projects too.

Each of those cases then enters the wizard again, by the start button on the introduction page and by opening a project in the others. The topic has to become `Step1_Customer` and the active page Step 1. This second half guards against the opposite mistake, where the getting-started page sticks after the title page is gone.

The remaining places need only a line or so each. After the tab click away from an open Add System view, the topic must be that of Step 4, not that of the abandoned view. After the question about missing systems it is Step 3 when Yes opened the view and Step 5 for No and Abort. After the graph view's Go Back it is still Step 5. These lines sit beside the visibility and page checks they complement, so a failure can be read together with them.

I considered clicking `W::HelpButton` on every page and recording what reaches the shell's `ShowHelp` hook. That would be closer to the user, but a click on a hidden or disabled control does nothing in the form model, and whether that button can be used on every page and over the Add System view still has to be checked. Asking `wizardHelpTopic` directly avoids this assumption and tests the decision itself, and `graphView` already works that way.

No existing check goes away. The one comparison in `graphView` keeps its expected value and gains the list check by going through the helper, and the rows in `continueAndGoBack` keep their four values and gain a fifth. Nothing outside the tests is affected, and the expectations come from the documented contract of the topic function and from page changes the tests already rely on.

@@ -34,6 +34,16 @@
 const QList<FileSystem> kThreeSystems{{QStringLiteral("Lights"), 50.0},
                                       {QStringLiteral("Heaters"), 80.0},
                                       {QStringLiteral("Pumps"), 120.0}};
+
+// The help topic of what the window shows now. A topic outside allHelpTopics(), the list of what
+// the help folder must hold, comes back marked, so that the caller's comparison fails and names it.
+QString shownHelpTopic(WorkflowFixture& f)
+{
+    const QString topic = wizardHelpTopic(f.form(), f.wf->activePage());
+    if (!allHelpTopics().contains(topic))
+        return QStringLiteral("unlisted topic ") + topic;
+    return topic;
+}
 
 } // namespace
 
@@ -63,6 +73,12 @@
     void step1FieldsAndClear();
     void graphView();
     void introductionPage();
+    void helpTopicOfEachStep_data();
+    void helpTopicOfEachStep();
+    void helpTopicOfTheAddSystemView_data();
+    void helpTopicOfTheAddSystemView();
+    void helpTopicOutsideTheWizard_data();
+    void helpTopicOutsideTheWizard();
 };
 
 void TestWizard::continueAndGoBack_data()
@@ -74,15 +90,19 @@
     QTest::addColumn<int>("to"); // -1: the main title page
     // When false, Continue must be hidden and CloseButton shown instead, as on the last page.
     QTest::addColumn<bool>("continueShown");
-
-    QTest::newRow("Continue on Step 1") << 0 << true << 1 << true;
-    QTest::newRow("Continue on Step 5 shows Main Menu") << 4 << true << 5 << false;
+    // The help topic of what is shown after the click.
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("Continue on Step 1") << 0 << true << 1 << true << HelpTopic::Step2;
+    QTest::newRow("Continue on Step 5 shows Main Menu")
+        << 4 << true << 5 << false << HelpTopic::Step6;
     // Index 5 is the last page: Continue there leaves activePage at 5.
-    QTest::newRow("Continue on Step 6 stays") << 5 << true << 5 << false;
-    QTest::newRow("Go Back on Step 6") << 5 << false << 4 << true;
-    QTest::newRow("Go Back on Step 2") << 1 << false << 0 << true;
+    QTest::newRow("Continue on Step 6 stays") << 5 << true << 5 << false << HelpTopic::Step6;
+    QTest::newRow("Go Back on Step 6") << 5 << false << 4 << true << HelpTopic::Step5;
+    QTest::newRow("Go Back on Step 2") << 1 << false << 0 << true << HelpTopic::Step1;
     // A to of -1 means the wizard was left for the main screen.
-    QTest::newRow("Go Back on Step 1 leaves the wizard") << 0 << false << -1 << true;
+    QTest::newRow("Go Back on Step 1 leaves the wizard")
+        << 0 << false << -1 << true << HelpTopic::GettingStarted;
 }
 
 void TestWizard::continueAndGoBack()
@@ -91,12 +111,15 @@
     QFETCH(bool, forward);
     QFETCH(int, to);
     QFETCH(bool, continueShown);
+    QFETCH(QString, topic);
 
     WorkflowFixture f;
     f.openProject(kThreeSystems);
     // The tab click reaches the starting page before the button acts on it.
     f.clickTab(from);
     f.form().click(forward ? W::Continue : W::GoBack);
+    // Checked for every row, the one that leaves the wizard included.
+    QCOMPARE(shownHelpTopic(f), topic);
 
     FormModel& form = f.form();
     // Leaving the wizard shows the main and status panels and hides both the wizard page and the
@@ -196,6 +219,8 @@
     f.clickTab(WizardPage::Step4);
     QVERIFY(!form.isVisible(L::SystemAddPage));
     QVERIFY(!form.isVisible(L::pnlAddSystemButtons));
+    // The help follows the new page, not the abandoned view.
+    QCOMPARE(shownHelpTopic(f), HelpTopic::Step4);
     QVERIFY(form.isVisible(L::ProjectOverview));
     QVERIFY(form.isVisible(W::StandardButtonBar));
     QVERIFY(form.isVisible(W::ButtonPanel2));
@@ -365,6 +390,7 @@
     QCOMPARE(f.ui.records().value(0).buttons, Buttons::YesNoAbort);
     QCOMPARE(f.form().isVisible(L::SystemAddPage), viewOpened);
     QCOMPARE(f.wf->activePage(), viewOpened ? WizardPage::Step3 : WizardPage::Step5);
+    QCOMPARE(shownHelpTopic(f), viewOpened ? HelpTopic::Step3 : HelpTopic::Step5);
 }
 
 void TestWizard::systemCalculationShowsTheChosenSystem()
@@ -535,7 +561,7 @@
     QVERIFY(!f.form().isVisible(W::PageControl1));
     QVERIFY(!f.form().isVisible(W::ButtonPanel));
     // The graphs are Step 5's: so is their help page.
-    QCOMPARE(wizardHelpTopic(f.form(), f.wf->activePage()), HelpTopic::Step5);
+    QCOMPARE(shownHelpTopic(f), HelpTopic::Step5);
     f.form().click(W::btnGraphPrint);
     QCOMPARE(printed, 1);
     // Go Back restores both and hides the graph panel.
@@ -543,6 +569,7 @@
     QVERIFY(!f.form().isVisible(W::GraphPanel2));
     QVERIFY(f.form().isVisible(W::PageControl1));
     QVERIFY(f.form().isVisible(W::ButtonPanel));
+    QCOMPARE(shownHelpTopic(f), HelpTopic::Step5);
 }
 
 void TestWizard::introductionPage()
@@ -577,6 +604,115 @@
     QCOMPARE(form.items(W::PageControl1).value(2), QStringLiteral("  Step 3. Define System(s)  "));
 }
 
+// Each step has its own help page, whichever way the step became the active one.
+void TestWizard::helpTopicOfEachStep_data()
+{
+    // page is the tab index, so index 5 is Step 6.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("Step 1") << 0 << HelpTopic::Step1;
+    QTest::newRow("Step 2") << 1 << HelpTopic::Step2;
+    QTest::newRow("Step 3") << 2 << HelpTopic::Step3;
+    QTest::newRow("Step 4") << 3 << HelpTopic::Step4;
+    QTest::newRow("Step 5") << 4 << HelpTopic::Step5;
+    QTest::newRow("Step 6") << 5 << HelpTopic::Step6;
+}
+
+void TestWizard::helpTopicOfEachStep()
+{
+    QFETCH(int, page);
+    QFETCH(QString, topic);
+
+    WorkflowFixture direct;
+    direct.openProject(kThreeSystems);
+    direct.clickTab(page);
+    QCOMPARE(direct.wf->activePage(), page);
+    QCOMPARE(shownHelpTopic(direct), topic);
+
+    WorkflowFixture stepped;
+    stepped.openProject(kThreeSystems);
+    for (int i = 0; i < page; ++i)
+        stepped.form().click(W::Continue);
+    QCOMPARE(stepped.wf->activePage(), page);
+    QCOMPARE(shownHelpTopic(stepped), topic);
+
+    // From code, where no page change handling runs; the detour over another page makes the
+    // second activation a real change.
+    direct.wf->activatePage(page == 0 ? 5 : 0);
+    direct.wf->activatePage(page);
+    QCOMPARE(shownHelpTopic(direct), topic);
+}
+
+// The Add System view belongs to Step 3, also when Step 5 opened it; its "&Go Back" brings back
+// the help page of the step it returns to.
+void TestWizard::helpTopicOfTheAddSystemView_data()
+{
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("topicAfter");
+    QTest::newRow("Add on Step 3") << int(WizardPage::Step3) << L::Add << HelpTopic::Step3;
+    QTest::newRow("Edit on Step 3") << int(WizardPage::Step3) << L::Edit << HelpTopic::Step3;
+    QTest::newRow("Edit on Step 5")
+        << int(WizardPage::Step5) << W::btnStep5EditSystem << HelpTopic::Step5;
+}
+
+void TestWizard::helpTopicOfTheAddSystemView()
+{
+    QFETCH(int, openedOn);
+    QFETCH(QString, button);
+    QFETCH(QString, topicAfter);
+
+    WorkflowFixture f;
+    f.openProject(kThreeSystems);
+    f.clickTab(openedOn);
+    // Edit on Step 3 needs a selected system.
+    if (openedOn == WizardPage::Step3)
+        f.wf->systems().SelectSystemNode(1);
+    f.form().click(button);
+    QVERIFY(f.form().isVisible(L::SystemAddPage));
+    QCOMPARE(shownHelpTopic(f), HelpTopic::Step3);
+    f.form().click(L::BitBtn11);
+    QCOMPARE(shownHelpTopic(f), topicAfter);
+}
+
+// The title page and the introduction page open the getting-started page, whatever step was
+// active before; entering the wizard again gives the page of Step 1.
+void TestWizard::helpTopicOutsideTheWizard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("title page at start-up") << QStringLiteral("start");
+    QTest::newRow("introduction page") << QStringLiteral("introduction");
+    QTest::newRow("wizard left from Step 1") << QStringLiteral("left");
+    QTest::newRow("project closed on Step 5") << QStringLiteral("closed");
+}
+
+void TestWizard::helpTopicOutsideTheWizard()
+{
+    QFETCH(QString, how);
+    const bool introduction = how == QLatin1String("introduction");
+    WorkflowFixture f(false, introduction);
+    if (introduction) {
+        NewProject(*f.wf);
+    } else if (how == QLatin1String("left")) {
+        f.openProject(kThreeSystems);
+        f.clickTab(WizardPage::Step1);
+        f.form().click(W::GoBack);
+    } else if (how == QLatin1String("closed")) {
+        f.openProject(kThreeSystems);
+        f.clickTab(WizardPage::Step5);
+        f.state.ProjectModified = false; // no save question
+        CloseProject(*f.wf);
+    }
+    QCOMPARE(shownHelpTopic(f), HelpTopic::GettingStarted);
+
+    if (introduction)
+        f.form().click(W::btnStartProject);
+    else
+        f.openProject(kThreeSystems);
+    QCOMPARE(f.wf->activePage(), WizardPage::Step1);
+    QCOMPARE(shownHelpTopic(f), HelpTopic::Step1);
+}
+
 // QTEST_MAIN supplies main() for TestWizard; the moc include is needed because this Q_OBJECT class
 // is declared in the .cpp file.
 QTEST_MAIN(TestWizard)
